The chroma checks in the key detection tests promise more than they check. The loop that says strength stays in 0...1 "whatever the profile" feeds one single-note shape moved to twelve pitch classes and ignores the key that comes back. A template is tried only for G major, and `pearson` only at 1, -1 and 0. A wrong minor bias or a misplaced minor template could pass here. Please have these tests pin the key and runner-up for single notes and for the templates of all 24 keys, with strength in range, plus a partial correlation.

The loop at the end of `ChromaCases` is the part that is plainly wrong. Its comment says strength never leaves 0...1 whatever the profile, but each pass sets one pitch class to 1 and leaves the rest at 0. Key scores are correlations against transposed templates, so moving the single note only moves the winning key, and the set of scores stays the same. The twelve passes are therefore one case run twelve times, and the only value read from the result is `strength`.

The discarded part of that result is the interesting one. Working from the two profiles, a lone note correlates at about 0.55 with the major template on its own root and at about 0.54 with the minor one. `minorBias` is 0.09, so the minor key ends at about 0.63 and wins. For `pc` = 0 the estimate should be C minor with C major as `alt`. The present lines accept any key there as long as the strength is in range. If the bias were dropped, C major would win and the loop would still pass.

The next candidate for a lone note is the minor key in which it is the fifth, at about 0.51 with the bias included. That is clearly below 0.55, so the runner-up can be asserted as well without resting on a near tie. Both expectations follow from the templates and the bias, so they are independent of how strength is computed. I keep the two range checks on strength in the same loop and replace the comment with one that describes what the loop now shows.

The template case has a similar gap. It builds the major profile on G and checks the key, the runner-up E minor and a strength of exactly 1.0. Nothing in `ChromaCases` feeds a minor template, so a minor profile rotated the wrong way would show up in this test only through the runner-up E minor. I want a check that takes each of the 24 keys, lays its own template on its root and expects that key back. The minor half matters for the range too: a perfect minor match scores 1 plus the bias, about 1.09, which is above the top of the strength range.

The runner-up for a template is its relative key in both directions. A major template gives its relative minor about 0.64 plus the bias, so about 0.73, and the nearest rival reaches about 0.65. A minor template gives its relative major about 0.64, and the nearest rival there is about 0.56. The relative minor sits nine semitones above a major root and the relative major three above a minor root, so G major expects E minor, as today, and E minor expects G major.

Building the rotated template belongs in one small helper, `templateOf`, because the G major case and the 24-key test need the same thing. I considered widening the G major case into the loop and dropping it, but its exact 1.0 is a stricter check than a range, and I can only be sure of it for the key where it already stands. Rounding could differ slightly with the rotation, and I have not derived the strength for minor templates from the scores. The 24-key test therefore asks only for 0...1, and the G major case keeps its three expectations.

The `pearson` checks have the same habit of looking only at the ends: 1, -1 and the 0 for flat or empty input. Real key scores lie in between. With `x` = {1, 2, 3, 4} and {2, 1, 4, 3}, the products of the deviations from the mean sum to 3 and the squared deviations sum to 5 on each side, so the result is 0.6. A function that returned only the sign of the covariance would satisfy the present expectations but not this one.

Nothing outside the tests has to change, since these expectations follow from the declared behaviour of `keyFromChroma` and `pearson`. The new test traces the key by its `KeyNames::longName`, and the single-note loop traces `pc`, so a failure says which root went wrong.

@@ -24,9 +24,40 @@
     const std::vector<double> flat = {5, 5, 5, 5};
     EXPECT_NEAR(Engine::pearson(x, up), 1.0, 1e-12);
     EXPECT_NEAR(Engine::pearson(x, down), -1.0, 1e-12);
+    // Between the extremes: covariance sum 3, both variance sums 5.
+    const std::vector<double> partial = {2, 1, 4, 3};
+    EXPECT_NEAR(Engine::pearson(x, partial), 0.6, 1e-12);
     EXPECT_EQ(Engine::pearson(x, flat), 0.0);
     EXPECT_EQ(Engine::pearson(flat, x), 0.0);
     EXPECT_EQ(Engine::pearson({}, {}), 0.0);
+}
+
+// The template of `key` as a profile, its root on the key's pitch class.
+Engine::PitchClassProfile templateOf(Key key)
+{
+    const auto& weights = key.mode == Mode::minor ? Engine::minorProfile() : Engine::majorProfile();
+    Engine::PitchClassProfile chroma{};
+    for (int j = 0; j < 12; ++j)
+        chroma[(key.pitchClass + j) % 12] = weights[j];
+    return chroma;
+}
+
+// The runner-up of a template is its relative key, in both directions.
+TEST(KeyDetection, TemplatesInAll24KeysGiveTheirKey)
+{
+    for (int pc = 0; pc < 12; ++pc) {
+        const Key minorRelative{(pc + 9) % 12, Mode::minor};
+        const Key majorRelative{(pc + 3) % 12, Mode::major};
+        for (Mode mode : {Mode::major, Mode::minor}) {
+            const Key key{pc, mode};
+            SCOPED_TRACE(KeyNames::longName(key));
+            const Engine::KeyEstimate found = Engine::keyFromChroma(templateOf(key));
+            EXPECT_EQ(found.key, key);
+            EXPECT_EQ(found.alt, mode == Mode::major ? minorRelative : majorRelative);
+            EXPECT_GE(found.strength, 0.0);
+            EXPECT_LE(found.strength, 1.0); // a minor template scores above 1
+        }
+    }
 }
 
 TEST(KeyDetection, ChromaCases)
@@ -39,21 +70,22 @@
     EXPECT_NEAR(silent.strength, 0.045, 1e-12);
 
     // The major template itself, rooted on G: a perfect score, strength capped at 1.
-    Engine::PitchClassProfile g{};
-    for (int j = 0; j < 12; ++j)
-        g[(7 + j) % 12] = Engine::majorProfile()[j];
-    const Engine::KeyEstimate gMajor = Engine::keyFromChroma(g);
+    const Engine::KeyEstimate gMajor = Engine::keyFromChroma(templateOf(Key{7, Mode::major}));
     EXPECT_EQ(gMajor.key, (Key{7, Mode::major}));
     EXPECT_EQ(gMajor.alt, (Key{4, Mode::minor})); // E minor, its relative
     EXPECT_EQ(gMajor.strength, 1.0);
 
-    // Strength never leaves 0...1 whatever the profile.
+    // A single note: its major key correlates slightly better than its minor
+    // key, and the minor bias turns the order round.
     for (int pc = 0; pc < 12; ++pc) {
+        SCOPED_TRACE(pc);
         Engine::PitchClassProfile one{};
         one[pc] = 1;
-        const double s = Engine::keyFromChroma(one).strength;
-        EXPECT_GE(s, 0.0);
-        EXPECT_LE(s, 1.0);
+        const Engine::KeyEstimate single = Engine::keyFromChroma(one);
+        EXPECT_EQ(single.key, (Key{pc, Mode::minor}));
+        EXPECT_EQ(single.alt, (Key{pc, Mode::major}));
+        EXPECT_GE(single.strength, 0.0);
+        EXPECT_LE(single.strength, 1.0);
     }
 }
 
